The embedded web page test checks the news page, the song search, the station info page, the forum, pages that act without a click and the navigation rule in one long test function. The first failed check ends that function, so one broken page hides the state of all the pages after it, and a single area cannot be run by name. Please split it so that these areas are reported separately and can be selected separately. No area should count launches left over from another, and all present checks must be kept.

Today `pages()` is a single Qt Test function. It creates the window, waits for the news page, searches for a song, selects a station, posts to a forum and finally calls `AcceptNavigation` directly. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function when they fail, so whatever stands below the first failed check never runs. The report then holds one failed function called `pages`, which says little about how much of the browser still works.

Take a directory whose song search returns no match. Under the present lines, the wait that follows the submitted search ends the function, and the station info page and the forum are not tried. With separate functions, `songSearch` fails alone, while `stationInfo`, `forumPost`, `actsWithoutClick` and `navigationRule` still give their own results. That is the main gain, because the page that broke is then known from the function name.

The parts share more than a function body. `w`, `p`, `station`, `info` and `forums` are locals that later parts reuse, and `launched` carries the song search's launch forward to the end. Splitting therefore means deciding what becomes a member, what each function obtains for itself, and what is reset between functions.

I could build a new window for every function in `init()`. That would isolate the functions most, but it would start the browser pages again each time and would exercise repeated creation of the window, which the present test does not do. I keep one window for the whole class, created at the end of `initTestCase()`, so that the sequence the program goes through stays close to the present one.

The first showing opens the news page, and the window posts a message to itself for that. If a function chose its tab before that message was handled, the news page could probably take the front again. So `initTestCase()` keeps the existing wait of 20000 ms for `Page(pgNews)` to exist. The checks of the news text and of `Hider` go to `news()`, so a news page with the wrong content does not stop the other functions.

Opening a page is the same sequence for the song search, the station info and the forum: choose the tab, take the page, wait up to 60000 ms for a known text. I put it in one helper, `openPage`, which returns `nullptr` when the page is missing or the text does not arrive. Each caller checks the result with `QVERIFY`, so the present checks for a page and for its first text both remain in force.

The helper must not choose a tab again for a page that is already open. Today the scripted navigation runs in the station info page after the forum tab has been chosen, and there is no switch back. Choosing the tab again might load the page anew, and the injected timers could then vanish with the old document. An array indexed by `TPage` records which pages have shown their text, and for those `openPage` only returns the page.

That record also covers failures. An entry becomes true only when the text has been seen, so a page that timed out in one function is waited for again in the next one that needs it. For the forum the awaited text is "No posts yet", which is gone once `forumPost` has submitted. In the normal order `navigationRule` finds the entry already true and does not wait for that text, and when it is run alone the forum is still empty.

The station needs care with its lifetime. At present it is declared after the window in the same function, and it lives for all the remaining steps. A local in `stationInfo()` would be destroyed while the window lives on, and the window may still hold the pointer given to `StationSelected`. I make it a member that outlives the window, and I set its `HostPort` to "8000" once during the setup.

`stationInfo()` still selects the station and compares `ServerInfoQuery` before the tab is chosen, in the present order. `actsWithoutClick()` needs the same page, but it should not select the station a second time when the page is already there, because that could reload it. It therefore calls `StationSelected` only when the station info page is not ready, which is the case when the function is run by its name alone.

The counters show the coupling most clearly. After the scripted navigation the present code expects `launched.size()` to be 1, and that 1 is the Demo Harbor Rock launch from the song search. Run alone, the same check would see 0 and fail although nothing is wrong. With `init()` clearing `launched`, `joined` and `opened` before each function, the check becomes `launched.isEmpty()`. A launch caused by a script gives a size of 2 against 1 today, and a size of 1 against an empty list afterwards, so both forms catch it.

The right-click steps stay in `songSearch()`, since they click at a position taken from the link in the search result and have no use without it. One consequence of going on after a failure has to be handled there. If the check that no menu is open fails, the menu stays on the screen and could take the input meant for the next function. A `cleanup()` slot closes any active popup after each function, and it finds nothing to do when the checks pass.

The end of the window's life has to move as well. Today it is destroyed when `pages()` returns, before `cleanupTestCase()` stops the directory and removes the temporary home. I reset the window as the first step of `cleanupTestCase()`, so that order is preserved. Qt Test calls this slot even when `initTestCase()` fails, and resetting an empty pointer is harmless.

What these functions pin down is the set of checks that exists today, with the same texts and, for the page texts, the same 60000 ms limit. The whole file should be run in its normal order, and each function should also be run once by its name, since that is the use the present layout does not offer. `navigationRule` deserves attention there, because it then opens the forum itself before any other page but the news has been chosen.

@@ -74,6 +74,23 @@
     QTemporaryDir dir;
     dwtest::Peer directory;
     QStringList launched, joined;
+    TSCServer station{"127.0.0.5", "8000"}; // outlives the window, which is told of it
+    std::unique_ptr<Tvmmp3_form> window;    // one for all the tests
+    Tvmmp3_pages* p = nullptr;
+    bool ready[4] = {}; // by TPage: the page has shown its text
+
+    // The page of a tab once it has shown `mark`; nullptr when it does not. The tab is
+    // chosen only while the page is not ready: a later test finds the page as it was
+    // left, not loaded anew.
+    TBaseIEForm* openPage(Tvmmp3_pages::TPage page, const QString& mark)
+    {
+        if (!ready[page]) {
+            window->pages->setCurrentWidget(p->TabOf(page));
+            TBaseIEForm* form = p->Page(page);
+            ready[page] = form && QTest::qWaitFor([&] { return text(form).contains(mark); }, 60000);
+        }
+        return ready[page] ? p->Page(page) : nullptr;
+    }
 
     void shot(QWidget* w, const char* name)
     {
@@ -105,40 +122,57 @@
         ReloadProfile();
         platform::SetLaunchRecorder(
             [](const QString& what, const QStringList&) { opened << what; });
+
+        TRegistry::Reset();
+        station.HostPort = "8000";
+        window = std::make_unique<Tvmmp3_form>();
+        QVERIFY(window->HaveBrowser);
+        window->Hooks.LaunchStation = [this](TCustomServer* s) {
+            launched << s->Name + "@" + s->Address + ":" + s->Port;
+        };
+        window->Hooks.AutoJoinChannel = [this](const QString& c) { joined << c; };
+        window->resize(1000, 720);
+        window->show();
+        p = window->Pages;
+        // The first showing opens the news page; the tests choose their tabs after that.
+        QTRY_VERIFY_WITH_TIMEOUT(p->Page(Tvmmp3_pages::pgNews), 20000);
+    }
+    // Each test counts only what happens while it runs.
+    void init()
+    {
+        launched.clear();
+        joined.clear();
+        opened.clear();
+    }
+    // A menu left open by a failed check could take the next test's input.
+    void cleanup()
+    {
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     }
     void cleanupTestCase()
     {
+        window.reset();
         platform::SetLaunchRecorder(nullptr);
         directory.stop();
         home.reset();
     }
 
-    void pages()
-    {
-        TRegistry::Reset();
-        Tvmmp3_form w;
-        QVERIFY(w.HaveBrowser);
-        w.Hooks.LaunchStation = [this](TCustomServer* s) {
-            launched << s->Name + "@" + s->Address + ":" + s->Port;
-        };
-        w.Hooks.AutoJoinChannel = [this](const QString& c) { joined << c; };
-        w.resize(1000, 720);
-        w.show();
-        Tvmmp3_pages* p = w.Pages;
-
-        // The news page opens at the first showing.
-        QTRY_VERIFY_WITH_TIMEOUT(p->Page(Tvmmp3_pages::pgNews), 20000);
+    // The news page, opened by the first showing, loads and loses its cover.
+    void news()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(text(p->Page(Tvmmp3_pages::pgNews)).contains("Dialwise News"),
                                  60000);
         QTRY_VERIFY_WITH_TIMEOUT(!p->Page(Tvmmp3_pages::pgNews)->Hider->isVisible(), 20000);
-        shot(&w, "page-news.png");
-
-        // The song search finds the station by its current title; a click on its link
-        // plays it and joins its chat.
-        w.pages->setCurrentWidget(p->TabOf(Tvmmp3_pages::pgSongSearch));
-        TBaseIEForm* search = p->Page(Tvmmp3_pages::pgSongSearch);
+        shot(window.get(), "page-news.png");
+    }
+
+    // The song search finds the station by its current title; a click on its link plays
+    // it and joins its chat. The right click is tried on the same result.
+    void songSearch()
+    {
+        Tvmmp3_form& w = *window;
+        TBaseIEForm* search = openPage(Tvmmp3_pages::pgSongSearch, "Song and Artist Search");
         QVERIFY(search);
-        QTRY_VERIFY_WITH_TIMEOUT(text(search).contains("Song and Artist Search"), 60000);
         runJs(search, "document.forms[0].q.value='golden hour'; document.forms[0].submit();");
         QTRY_VERIFY_WITH_TIMEOUT(text(search).contains("Demo Harbor Rock"), 60000);
         QVERIFY(!text(search).contains("Night Jazz"));
@@ -165,35 +199,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), 20000);
         QApplication::activePopupWidget()->close();
         w.ExecuteCommand({"toggle", "RightClick"});
-
-        // The station info page follows the selected station.
-        TSCServer station("127.0.0.5", "8000");
-        station.HostPort = "8000";
+    }
+
+    // The station info page follows the selected station.
+    void stationInfo()
+    {
         p->StationSelected(&station);
         QCOMPARE(p->ServerInfoQuery, QString("?ip=127%2E0%2E0%2E5%3A8000"));
-        w.pages->setCurrentWidget(p->TabOf(Tvmmp3_pages::pgStationInfo));
-        TBaseIEForm* info = p->Page(Tvmmp3_pages::pgStationInfo);
+        TBaseIEForm* info = openPage(Tvmmp3_pages::pgStationInfo, "Golden Hour");
         QVERIFY(info);
-        QTRY_VERIFY_WITH_TIMEOUT(text(info).contains("Golden Hour"), 60000);
         QVERIFY(text(info).contains("12 of 100"));
-        shot(&w, "page-station-info.png");
-
-        // A forum post goes to the station's forum and its file.
+        shot(window.get(), "page-station-info.png");
+    }
+
+    // A forum post goes to the station's forum and its file.
+    void forumPost()
+    {
         p->ForumQuery = stationpages::PageQuery(&station);
-        w.pages->setCurrentWidget(p->TabOf(Tvmmp3_pages::pgForums));
-        TBaseIEForm* forums = p->Page(Tvmmp3_pages::pgForums);
+        TBaseIEForm* forums = openPage(Tvmmp3_pages::pgForums, "No posts yet");
         QVERIFY(forums);
-        QTRY_VERIFY_WITH_TIMEOUT(text(forums).contains("No posts yet"), 60000);
         runJs(forums, "document.forms[0].author.value='Tester';"
                       "document.forms[0].text.value='Hello from the harbor';"
                       "document.forms[0].submit();");
         QTRY_VERIFY_WITH_TIMEOUT(text(forums).contains("Hello from the harbor"), 60000);
-        shot(&w, "page-forums.png");
-
-        // A page that acts without a click: a subframe, timers, a redirect of its own
-        // location and a new window reach for outside addresses and station links.
-        // Nothing leaves the page.
-        opened.clear();
+        shot(window.get(), "page-forums.png");
+    }
+
+    // A page that acts without a click: a subframe, timers, a redirect of its own
+    // location and a new window reach for outside addresses and station links.
+    // Nothing leaves the page.
+    void actsWithoutClick()
+    {
+        if (!ready[Tvmmp3_pages::pgStationInfo]) p->StationSelected(&station);
+        TBaseIEForm* info = openPage(Tvmmp3_pages::pgStationInfo, "Golden Hour");
+        QVERIFY(info);
         const QString add =
             "dialwise:fieldcount`4`action`ip`hostname`type`add`127.0.0.7:8000`Sneaky`0";
         const QString playLink =
@@ -217,12 +256,18 @@
                         add + "'; document.body.appendChild(a); a.click(); }, 800);");
         QTest::qWait(3000);
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(' ')));
-        QCOMPARE(launched.size(), 1);
-        QVERIFY(w.FavoritesList().isEmpty());
+        QVERIFY(launched.isEmpty());
+        QVERIFY(window->FavoritesList().isEmpty());
         QVERIFY(text(info).contains("Golden Hour")); // the page stayed where it was
-
-        // The rule itself: only clicks in the main frame leave, one a second at most;
-        // the program's own site is followed, other schemes go nowhere.
+    }
+
+    // The rule itself: only clicks in the main frame leave, one a second at most;
+    // the program's own site is followed, other schemes go nowhere.
+    void navigationRule()
+    {
+        p->ForumQuery = stationpages::PageQuery(&station);
+        TBaseIEForm* forums = openPage(Tvmmp3_pages::pgForums, "No posts yet");
+        QVERIFY(forums);
         const struct
         {
             QString url;
@@ -248,7 +293,7 @@
         QTest::keyClick(view, Qt::Key_Shift);
         QVERIFY(!forums->AcceptNavigation("https://127.0.0.2:81/later", true));
         QCOMPARE(opened.size(), 2);
-        QCOMPARE(launched.size(), 1);
+        QVERIFY(launched.isEmpty());
     }
 };
 
